The fuzz target hands the outcome log and page text to their readers only as finished wholes. In a run, the main program follows a log that is still growing, and a saved page reaches `PageTextDecoder` in pieces, with characters cut between them. A lost or repeated log line, or a character spoiled at a cut, would go unnoticed here. Please have the target also check that following a growing, shortened or restarted log gives the records a full read gives, and that a page of known charset decodes the same however it is cut. Existing checks must stay.

The fuzz target writes the input to the file named by `kOutcomeLogName` and reads it with `orv::ReadOutcomes`. That is the end-of-run reading: the file is complete and it is read once. `fetch_outcome.h` also declares `OutcomeFollower`, which reads the same file while the console is still appending to it. Its only state is an offset, and an offset that is wrong by one line loses a record or reports it twice without crashing.

Page text has a similar gap. `text.h` declares `PageTextDecoder`, which accepts bytes through `Append` and holds back the start of a cut sequence until the next piece arrives. The main function of the target calls `CheckText` and then `CheckCookieText`, and neither name suggests streaming. A decoder that carries state between calls deserves a check of its own, because its likely mistakes lie at the cuts.

Both gaps call for the same kind of property: reading in parts must give what reading the whole gives. This needs no second implementation to compare against, since the whole reading serves as the reference. It also fits the purpose stated at the top of the file, which is to check what must hold for every input. I therefore treat the two readers as one addition.

For the log, I write the first third of the input, then two thirds, then all of it, and call `ReadNew` after each write. Each version starts with the bytes of the previous one, so the follower sees a file that has only grown. After each step, the records gathered so far must equal what `ReadOutcomes` finds in the whole lines written up to that point. A second `ReadNew` without any new bytes must return nothing.

The restriction to whole lines matters. The header says that a line still being written waits for the next call, whereas `ReadOutcomes` probably accepts a last line without a line end. Comparing against the raw text would then fail for a correct follower. Cutting the reference after its last line feed avoids this, and when there is no line feed, `rfind` returns `npos`, which plus one is zero, so the reference is empty.

The three-byte input "ab" followed by a line feed shows the steps. The present code writes all three bytes at once and reads them once. The new code writes one byte, then two, then three, and the whole-line reference is empty, empty and finally all three bytes. The text is hardly a valid record, so both sides should be empty, but the follower still has to hold its offset at the start until the line is complete.

That example also exposes a weakness: random bytes rarely spell a valid log line, so most comparisons would be between empty lists. The file already answers the same problem for escapes, where a few control bytes stand for long tokens. I do the same here: a byte below `kFetchOutcomeCount`, other than the line feed, stands for a complete line of that kind, and any other byte stands for itself. The input bytes 0 and 1 then become a `Saved` line followed by an `Unchanged` line.

Each generated record stores the current length of the text in its `bytes` field. Without this, two lines of the same kind would be identical, and a follower that returned the first one twice and dropped the second would pass. For the bytes 0 and 1, the first record has 0 in that field and the second has the length of the first line. If the two lines are of similar length, the first read ends inside line one and the second read ends inside line two, so each record should arrive exactly once, one read after its line was first cut.

`OutcomeRecord` declares no equality operator, and the header is not mine to change here. I compare the eight fields directly, including `redirectTo` and `unrendered`. Comparing the results of `OutcomeLine` would be shorter, but it would hide any difference that the line format itself drops.

The header also promises that a log which became shorter than what was read is read again from its start. I cut the whole lines to half their length, which is strictly shorter whenever there is at least one whole line, and expect the records of that shorter text. If there is no whole line, nothing was consumed and the file cannot become shorter than the offset, so I skip that step. Finally, `Restart` followed by the full input must return everything again. I leave out `ClearOutcomes`, because the header does not say whether it removes the file or empties it.

For pages, I decode with each of the nine named charsets and both `Unmapped` modes. I do it once in a single piece, then in pieces of one byte and of three bytes. One-byte pieces cut at every possible position, and three-byte pieces shift against the two-byte units of UTF-16. Take the UTF-8 bytes D0 90, the Cyrillic capital A: in one piece they give the Windows-1251 byte C0. In one-byte pieces the decoder has to hold D0 back and still give C0, not two separate characters.

`PageCharset::Undecided` cannot be held to that rule. The charset is detected at the first piece that holds a byte above 0x7F, so cutting a character there may legitimately change the decision. What does follow from the header is narrower. In one piece, the result is the UTF-8 reading or the Windows-1251 reading, and it is the UTF-8 one when `IsValidUtf8` accepts the page. Giving the leading ASCII bytes as a piece of their own must not change the result, since they decide nothing.

Two further checks tie the decoder to known text, because a consistent but wrong decoder would pass the cutting checks. Under `Marker`, a Windows-1251 page must come back unchanged, and so must the same text converted with `Cp1251ToUtf8` and decoded as UTF-8 one byte at a time. I use `Marker` only, because byte 0x98 is both the unassigned code and the marker, so the result is the same either way. Under `NumericReference`, the header does not settle that byte. I also run the page checks on the converted input, so that multi-byte sequences are common.

The temporary folder currently belongs to `CheckExchangeFiles` as a local static, and the follower check needs the same folder. I move it into a function with the same creation and the same removal at exit, and put the truncating write into a small helper that both checks use. The checks already made on the three exchange files and on the log keep their conditions. The extra cost is a handful of small file writes and a linear number of decodes for each input, which I consider acceptable for this target, although its throughput is still worth a look.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the shared parsers and decoders: list files, channel records, the
 // exchange files (the outcome log included) as the other program may leave them, the escape
-// decoders and the address-to-local-name mapping. Besides crashes, hangs and undefined
-// behaviour it checks what must hold for every input.
+// decoders, the address-to-local-name mapping, and the readers that take a log or a page
+// piece by piece. Besides crashes, hangs and undefined behaviour it checks what must hold
+// for every input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,25 @@
 // The reference decoders restart from the first character after every replacement;
 // past this length they would dominate the run time.
 constexpr std::size_t kReferenceLimit = 2048;
+
+// The folder of the files the readers are given: made once, removed at exit.
+const std::string& ScratchFolder() {
+  static const std::string folder = [] {
+    char pattern[] = "/tmp/orvfuzzXXXXXX";
+    const char* made = mkdtemp(pattern);
+    Check(made != nullptr);
+    static std::string made_folder = made;
+    std::atexit([] { std::filesystem::remove_all(made_folder); });
+    return made_folder + "/";
+  }();
+  return folder;
+}
+
+// Makes `bytes` the whole content of a file in the scratch folder.
+void WriteScratch(std::string_view name, std::string_view bytes) {
+  std::ofstream(ScratchFolder() + std::string(name), std::ios::binary | std::ios::trunc)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 void CheckStringArray(std::string_view data) {
   std::vector<std::string> list = orv::ParseStringArray(data);
@@ -70,17 +90,8 @@
 // The same bytes as each of the three exchange files, read through the readers both
 // programs use: records read as a value or as unreadable, the list as its parser reads it.
 void CheckExchangeFiles(std::string_view data) {
-  static const std::string folder = [] {
-    char pattern[] = "/tmp/orvfuzzXXXXXX";
-    const char* made = mkdtemp(pattern);
-    Check(made != nullptr);
-    static std::string made_folder = made;
-    std::atexit([] { std::filesystem::remove_all(made_folder); });
-    return made_folder + "/";
-  }();
-  for (const char* name : {orv::kOrvExt, orv::kOrvInt, orv::kOrvUrl}) {
-    std::ofstream(folder + name, std::ios::binary | std::ios::trunc).write(data.data(), static_cast<std::streamsize>(data.size()));
-  }
+  const std::string& folder = ScratchFolder();
+  for (const char* name : {orv::kOrvExt, orv::kOrvInt, orv::kOrvUrl}) WriteScratch(name, data);
   orv::ExchangeFiles files;
   Check(files.Open(folder, false));
   for (int record : {1, 2}) {
@@ -104,8 +115,7 @@
 
   // The outcome log as the main program reads it: at most one record a line, each of which the
   // console could have written (its line reads back as the same record).
-  std::ofstream(folder + std::string(orv::kOutcomeLogName), std::ios::binary | std::ios::trunc)
-      .write(data.data(), static_cast<std::streamsize>(data.size()));
+  WriteScratch(orv::kOutcomeLogName, data);
   const std::vector<orv::OutcomeRecord> log = orv::ReadOutcomes(folder);
   Check(log.size() <= static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n')) + 1);
   for (const orv::OutcomeRecord& r : log) {
@@ -117,6 +127,66 @@
     Check(back.outcome == r.outcome && back.bytes == r.bytes && back.takenMs == r.takenMs &&
           back.firstByteMs == r.firstByteMs && back.doneMs == r.doneMs);
   }
+}
+
+// Random bytes rarely spell a log line: the codes of the outcome kinds (the line feed aside)
+// stand for a whole line of that kind, its byte count telling it from every other line.
+std::string ExpandOutcomes(std::string_view data) {
+  std::string out;
+  for (char c : data) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < orv::kFetchOutcomeCount && c != '\n') {
+      orv::OutcomeRecord r;
+      r.outcome = static_cast<orv::FetchOutcome>(b);
+      r.bytes = static_cast<std::int64_t>(out.size());
+      r.address = "http://a/";
+      out += orv::OutcomeLine(r);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+std::string_view WholeLines(std::string_view log) { return log.substr(0, log.rfind('\n') + 1); }
+
+// The records of a log read at once.
+std::vector<orv::OutcomeRecord> OutcomesIn(std::string_view log) {
+  WriteScratch(orv::kOutcomeLogName, log);
+  return orv::ReadOutcomes(ScratchFolder());
+}
+
+bool SameOutcomes(const std::vector<orv::OutcomeRecord>& a, const std::vector<orv::OutcomeRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.outcome == y.outcome && x.bytes == y.bytes && x.takenMs == y.takenMs &&
+           x.firstByteMs == y.firstByteMs && x.doneMs == y.doneMs && x.address == y.address &&
+           x.redirectTo == y.redirectTo && x.unrendered == y.unrendered;
+  });
+}
+
+// A log followed while it grows gives each whole line once, as reading it at once does; one
+// that became shorter, or a restarted follower, is read from the start.
+void CheckOutcomeFollower(std::string_view data) {
+  const std::string& folder = ScratchFolder();
+  orv::OutcomeFollower follower;
+  std::vector<orv::OutcomeRecord> followed;
+  for (std::size_t end : {data.size() / 3, data.size() / 3 * 2, data.size()}) {
+    const std::string_view log = data.substr(0, end);
+    WriteScratch(orv::kOutcomeLogName, log);
+    for (const orv::OutcomeRecord& r : follower.ReadNew(folder)) followed.push_back(r);
+    Check(follower.ReadNew(folder).empty());
+    Check(SameOutcomes(followed, OutcomesIn(WholeLines(log))));
+  }
+  const std::string_view whole = WholeLines(data);
+  if (!whole.empty()) {
+    const std::string_view shorter = whole.substr(0, whole.size() / 2);
+    WriteScratch(orv::kOutcomeLogName, shorter);
+    const std::vector<orv::OutcomeRecord> again = follower.ReadNew(folder);
+    Check(SameOutcomes(again, OutcomesIn(WholeLines(shorter))));
+  }
+  follower.Restart();
+  WriteScratch(orv::kOutcomeLogName, data);
+  Check(SameOutcomes(follower.ReadNew(folder), followed));
 }
 
 void CheckDecoders(std::string_view data) {
@@ -198,6 +268,46 @@
   orv::LeadingFloat(data);
 }
 
+// A page's text when its bytes come in pieces of the given length.
+std::string DecodePage(std::string_view page, orv::PageCharset charset,
+                       orv::PageTextDecoder::Unmapped unmapped, std::size_t piece) {
+  orv::PageTextDecoder decoder(charset, unmapped);
+  std::string out;
+  for (std::size_t pos = 0; pos < page.size(); pos += piece) decoder.Append(page.substr(pos, piece), out);
+  decoder.Finish(out);
+  return out;
+}
+
+// A page of a known charset reads the same however it is cut. An undecided one is detected
+// by its first piece with a byte above 0x7F, so only its ASCII head may be cut off freely.
+void CheckPageText(std::string_view page) {
+  using orv::PageCharset;
+  using Unmapped = orv::PageTextDecoder::Unmapped;
+  const auto high = std::find_if(page.begin(), page.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+  const auto head = static_cast<std::size_t>(high - page.begin());
+  for (Unmapped unmapped : {Unmapped::Marker, Unmapped::NumericReference}) {
+    for (PageCharset charset : {PageCharset::Utf8, PageCharset::Utf16LE, PageCharset::Utf16BE,
+                                PageCharset::Windows1251, PageCharset::Windows1252, PageCharset::Koi8R,
+                                PageCharset::Koi8U, PageCharset::Ibm866, PageCharset::Iso8859_5}) {
+      const std::string whole = DecodePage(page, charset, unmapped, page.size());
+      for (std::size_t piece : {1u, 3u}) Check(DecodePage(page, charset, unmapped, piece) == whole);
+    }
+    const std::string detected = DecodePage(page, PageCharset::Undecided, unmapped, page.size());
+    const bool asUtf8 = detected == DecodePage(page, PageCharset::Utf8, unmapped, page.size());
+    Check(asUtf8 || (!orv::IsValidUtf8(page) &&
+                     detected == DecodePage(page, PageCharset::Windows1251, unmapped, page.size())));
+    orv::PageTextDecoder decoder(PageCharset::Undecided, unmapped);
+    std::string text;
+    decoder.Append(page.substr(0, head), text);
+    decoder.Append(page.substr(head), text);
+    decoder.Finish(text);
+    Check(text == detected);
+  }
+  // Windows-1251 text comes back as it was, from its own bytes and from UTF-8.
+  Check(DecodePage(page, PageCharset::Windows1251, Unmapped::Marker, 1) == page);
+  Check(DecodePage(orv::Cp1251ToUtf8(page), PageCharset::Utf8, Unmapped::Marker, 1) == page);
+}
+
 // Escapes are long tokens that random bytes rarely spell: a few control bytes stand for
 // them, so the decoders also see texts dense with whole, partial and nested escapes.
 std::string ExpandTokens(std::string_view data) {
@@ -237,6 +347,10 @@
   CheckLocalName("http://" + orv::NameEscapeDecode(orv::LinkPercentDecode(data)));
   CheckAddressText(data);
   CheckText(data);
+  CheckPageText(data);
+  CheckPageText(orv::Cp1251ToUtf8(data));
+  CheckOutcomeFollower(data);
+  CheckOutcomeFollower(ExpandOutcomes(data));
   CheckCookieText(data);
   const std::string dense = ExpandTokens(data);
   CheckDecoders(dense);
